The key text fuzz target stores its input in the first record of the key area only, and compares the image no further than that record's terminator. The image starts as all 0x00, so even a missing terminator goes unnoticed. Errors in later records, in the block index or in bytes that must keep their values pass silently.

Store texts in later records too, including the last one, and check the complete image: all 176 records, the block index and the untouched bytes, also when the key area runs out of room. Existing fuzz inputs should keep their meaning.

The target puts the input under `keyOrder[0]`, calls `encodeImage` for model 2018 and compares `expected.size() + 1` bytes from the front of the image with the bytes from `encodeKeyText`, stripped of 0x00 and cut to `maxContentBytes`. That is a sound check of one record. It says nothing about the other 175 records, because the comparison stops at the first terminator.

The second weakness is the starting image. `TemplateImage image{}` is all 0x00, and 0x00 is also the terminator. If `encodeImage` forgot to write the terminator of the first record, the byte would already be there and the comparison would still hold. The same goes for a stray 0x00 written past the key area, which leaves no trace in a zeroed image.

What `encodeImage` promises is wider than this. It rewrites the key area and the block index, always leaves exactly 176 records, keeps a content byte only while there is still a free byte for every terminator to come, and leaves the bytes after the last terminator alone. These promises matter because the keyboard probably finds later records through the index, so a wrong offset damages keys whose own text is fine.

I therefore want the expected result to be a complete image, built by a plain model in the test and compared with `==`. The alternative is a set of narrow checks, one for terminators, one for the index and one for the surrounding bytes. A single comparison is shorter and cannot leave a gap between two checks. It also includes the present comparison of the first record, so nothing that is checked today is lost.

The model is `expectedImage`. It goes through the records in `keyOrder`, takes `encodeKeyText` for each key's text, erases 0x00, cuts the content to the room that is left and appends one 0x00. Room starts at `maxContentBytes`, which is the key area size less one byte per record, so the terminators are accounted for from the beginning and only content consumes room. This is the same limit that the present check applies to the first record, carried on to the records after it.

For the block index I use `storeBlockIndexEntry`, which takes the entry and the offset at which record 32 * (entry + 1) begins. The model calls it at records 32, 64, 96, 128 and 160, with the position it has reached. Writing the two bytes of an entry by hand would only repeat the storage format in a test. The cost is that an error inside `storeBlockIndexEntry` itself would probably go unseen here, but a wrong record or a wrong offset is caught.

Both images start out filled with 0xA5 instead of 0x00. A terminator that is not written then stays 0xA5 and breaks the comparison, and so does a stray write of any other value behind the key area. The model does not need to know which fields lie there, since it simply leaves them at the filler value.

The later records need content, or their offsets would vary only with the length of the first text. Taking control bytes from the front of the input would give more variety, but it would change what every saved input means. Splitting at a 0x00 byte would be worse, because texts containing 0x00 are among those the target has to try. So the input stays whole in the first record, and its two halves go into two others. A cut in the middle of a key word is harmless, as the image has to agree with `encodeKeyText` for an invalid text as well.

The places for the halves are chosen for their edges. The first half goes into record 32, so the first index entry has to point at a record with content of its own. The second half goes into record 175, the last one, where a terminator is most easily lost when the room is used up. Records 1 to 31 stay empty, so the first record is still followed by 0x00 bytes when it is decoded for the round trip.

Take the input "ab", whose characters should encode as themselves. Today three bytes are compared: 'a', 'b' and 0x00. With the complete comparison, record 32 starts at 34 and holds 'a', the index entries are 34, 67, 99, 131 and 163, and record 175 holds 'b' at 178 with its terminator at 179. From 180 to the block index, every byte must still be 0xA5.

Now take 2000 plain 'x' characters. The present lines cut the expected content to 1792 bytes and compare 1793. The new ones also require that both halves store nothing, that offsets 1792 to 1967 are all terminators, and that the first index entry is 1824. This is the case where an encoder that spends a terminator's byte on content would show itself.

The condition that skips the round trip for an invalid or oversized text still uses `valid` and `encoded`, and it needs no change because the first record has the whole room to itself. The comment at the top of the file has to describe the wider check. I also include `image/TemplateImage.h` directly, since the target now relies on its layout constants and on `storeBlockIndexEntry`. The extra work per input is one more pass over 176 mostly empty texts, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key text functions on any text: none fails, and for a text valid in either mode
-// encodedLength() is the size of what encodeKeyText() gives; in an image, the text's record
-// holds those bytes without 0x00 (the image walks common texts on its own). A valid text
+// encodedLength() is the size of what encodeKeyText() gives. An image gets the text whole in
+// one record and its halves in two more: its records hold those bytes without 0x00 as far as
+// there is room (the image walks common texts on its own), all 176 terminators and the block
+// index are in place, and every other byte keeps its value. A valid text
 // round-trips: its record decodes to a valid text, and an ASCII-mode text comes back with the
 // same characters and function words, a scan-code text with the same bytes.
 #include "FuzzInput.h"
@@ -10,12 +12,26 @@
 #include "image/KeyTextEncoder.h"
 #include "image/KeyTextWalker.h"
 #include "image/KeyWords.h"
+#include "image/TemplateImage.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The block index holds where every 32nd record begins, from record 32 on.
+constexpr std::size_t recordsPerBlock = 32;
+
+// The input is stored whole in the first record. Its first half goes into the record the first
+// index entry points at, its second half into the last record, which must keep its terminator
+// even when the texts before it have used up the room.
+constexpr std::size_t firstHalfRecord = recordsPerBlock;
+constexpr std::size_t secondHalfRecord = vorn::keyNumberCount - 1;
+
+// What an image is full of before it is encoded: not 0x00, so that a terminator left out shows,
+// and so does a 0x00 written where nothing should be.
+constexpr std::uint8_t filler = 0xA5;
 
 // What an ASCII-mode text makes the keyboard send, one item a line, in the spelling the
 // decoder gives: a character (a literal bracket is one, a plain CR is "[CR]") or a word (a
@@ -64,6 +80,29 @@
     return text.find("[0E0]") != std::string_view::npos;
 }
 
+// What encodeImage must make of an image full of filler: the records in keyOrder, each with
+// the bytes encodeKeyText gives without 0x00, cut where the room ends, and its terminator;
+// then the block index. Everything else is still filler.
+vorn::TemplateImage expectedImage(const vorn::KeyTexts& keyText) {
+    using namespace vorn;
+    TemplateImage image;
+    image.fill(filler);
+    std::size_t pos = offsets::keyArea;
+    std::size_t room = maxContentBytes; // the terminators' bytes are already set aside
+    for (std::size_t record = 0; record < keyOrder.size(); ++record) {
+        if (record > 0 && record % recordsPerBlock == 0)
+            storeBlockIndexEntry(image, record / recordsPerBlock - 1, pos);
+        std::string content = encodeKeyText(keyText[keyOrder[record]]);
+        std::erase(content, '\0');
+        content.resize(std::min(content.size(), room));
+        room -= content.size();
+        content += '\0';
+        std::copy(content.begin(), content.end(), image.begin() + pos);
+        pos += content.size();
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +118,16 @@
     decimalDisplayForm(text);
 
     auto keyText = std::make_unique<KeyTexts>();
+    const std::size_t half = text.size() / 2;
     (*keyText)[keyOrder[0]] = text;
-    TemplateImage image{};
+    (*keyText)[keyOrder[firstHalfRecord]] = text.substr(0, half);
+    (*keyText)[keyOrder[secondHalfRecord]] = text.substr(half);
+    TemplateImage image;
+    image.fill(filler);
     encodeImage(image, *keyText, 2018);
-    std::string expected = encoded;
-    std::erase(expected, '\0');
-    expected.resize(std::min(expected.size(), maxContentBytes));
-    const std::string stored(image.begin(), image.begin() + expected.size() + 1);
-    fuzz::require(stored == expected + '\0',
-                  "a record holds the bytes encodeKeyText gives, without 0x00");
+    fuzz::require(image == expectedImage(*keyText),
+                  "an image holds 176 records of the bytes encodeKeyText gives, without 0x00, "
+                  "and their block index, and keeps its other bytes");
 
     if (!valid || encoded.size() > maxContentBytes)
         return 0; // a record cut short cannot come back whole
